tuckbox-invoke takes a command's arguments only as JSON typed on the command line. That is awkward for anything longer than a small object, because the quotes must survive the shell and the system limits the length of a command line. Please let a caller pass `-` as ARGS_JSON to have the object read from standard input, and mention this in the usage text. Input that is blank, unreadable, malformed or not an object should exit with status 2 and a message that names standard input. For malformed input, give the line and column. Messages for arguments typed on the command line must stay as they are.

Today main copies only the command name and reads nothing: when argc is 3 it views argv[2] as text and hands it to nlohmann::json::parse. The whole argument object therefore has to fit into one shell word. For `{"target":"/tmp"}` that is fine, but with nested quotes, or with a shell whose quoting rules differ, the caller spends more effort on escaping than on the command itself. A script that already has the JSON in a file or a pipe has to expand it back into a word.

A lone `-` is a safe spelling for the new source. It is a common convention among command-line tools, and it takes nothing away from existing callers: `-` is not a JSON document, so at present it ends in the parse_error handler and returns kUsageError. I compare the whole argument with the constant, so a value such as `-5` is still parsed as JSON and is still refused as a number rather than an object.

I considered a separate option, or a form that names a file. An option would mean real option parsing in a main that only counts arguments and checks the first for `--help` or `-h`, and a file form would bring path handling and its own open errors. Shell redirection already turns a file into standard input, so `-` covers both pipes and files with one rule.

Reading goes through std::fread on stdin rather than an iterator over std::cin. The reason is error detection: after the loop, std::ferror tells me whether the input ended or broke, whereas stream buffer iterators treat both as the end. cstdio is already needed here for std::snprintf. The function returns tuckbox::Result<std::string>, because Result with fail is the host's one error convention, and main only has to print error() and return kUsageError.

Blank input deserves its own answer. If a pipeline produces nothing, the parser would complain about the first position of an empty text and there would be no context to show. So read_standard_input refuses text made only of spaces, tabs, carriage returns and newlines, with "standard input is empty, expected a JSON object". I do not treat it as an empty object: a caller who wants no arguments can leave ARGS_JSON out, and an upstream failure should not silently run a command with nothing.

The error description needs more thought than the reading. describe_bad_json now reports a byte offset out of the total and shows up to kShownBefore bytes before the place and kShownAfter from it onwards. That suits a single shell word. For a file of many lines, a byte offset is hard to find in an editor, and the window would run over line breaks, which printable escapes as `\x0A`. So for standard input I want the line and column, with the context held inside the line where parsing stopped.

Take the three-line input `{`, then `  "target": /tmp`, then `}`, each ending in a newline. It has 21 bytes, and the parser stops at the slash, so at is 14. The line begins at offset 2 and ends at 18, which gives line 2, column 13, and the context `  "target": /tmp` without dots. The present window, applied to the same text, would begin at 0 and end at 21, report byte 15 of 21 and show all three line breaks as escapes. At present this text can only arrive as an argument, and there I leave that form alone.

To keep one function for both sources, I introduce the bounds begin and end. For an argument they are 0 and text.size(), so the window, the adjustment to whole UTF-8 characters and the dots all reduce to the present comparisons. `{"target":/tmp}` as an argument gives "ARGS_JSON is not valid JSON (stopped at byte 11 of 15)" followed by the whole text, before and after. For standard input the bounds are those of the line, so neither adjustment loop can step across a newline, even when the line starts with a stray continuation byte.

Some positions sit on the boundary. When there is no newline before the place, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. When no newline follows, find returns npos and std::min brings it back to text.size(). If parsing stops on the newline itself, end equals at and the message shows the line up to there. If an object is never closed and the text ends in a newline, the place is column 1 of the line after it, with no context; that is accurate, because the end of the input is where the brace is missing.

Columns count bytes, not characters, and the comment says so. Counting characters would need a decision about malformed UTF-8, which printable deliberately copes with and which may be exactly what is wrong with the input. The message about a value that is not an object takes the same source name, so an array on standard input is reported as "standard input must be a JSON object, got array", while the ARGS_JSON wording is unchanged for an argument.

Nothing changes for the commands. run_command receives a parsed JSON object either way, so it cannot tell where the object came from. One consequence is that the input is read and checked before the command name is looked up, so an unknown command given with `-` waits for the end of input first. That matches the present order for an argument, where JSON errors also come before the command runs.

A test should run the tool with the same object once as an argument and once through `-`, and expect equal output and status. It should then pin status 2 for empty input, for whitespace, for an array and for the three-line example, including "line 2, column 13". A long line with the mistake in the middle should show dots on both sides, and a malformed argument should keep its byte wording exactly.

@@ -1,25 +1,30 @@
 // tuckbox-invoke COMMAND [ARGS_JSON]: runs one host command through the command table, without
-// a window, and prints its answer as JSON. Exit status: 0 success, 1 the command failed (the
-// message is printed as a JSON string), 2 bad usage or arguments that are not a JSON object.
+// a window, and prints its answer as JSON. With "-" as ARGS_JSON the arguments are read from
+// standard input. Exit status: 0 success, 1 the command failed (the message is printed as a
+// JSON string), 2 bad usage or arguments that cannot be read or are not a JSON object.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "host/bridge/command_bridge.h"
+#include "services/base/result.h"
 #include "services/base/text.h"
 
 namespace {
 
 constexpr int kUsageError = 2;
-// How much of a bad ARGS_JSON is shown around the place where parsing stopped.
+// The ARGS_JSON that stands for standard input; no JSON text is spelled like this.
+constexpr std::string_view kFromStandardInput = "-";
+// How much of the bad JSON text is shown around the place where parsing stopped.
 constexpr std::size_t kShownBefore = 24;
 constexpr std::size_t kShownAfter = 16;
 
-// A piece of the argument for one line of a terminal: control characters and bytes that are
+// A piece of the JSON text for one line of a terminal: control characters and bytes that are
 // not UTF-8 escaped, so that nothing in it can move the cursor or start an escape sequence.
 std::string printable(std::string_view bytes) {
   std::string shown;
@@ -46,26 +51,52 @@
   return shown;
 }
 
-// One short line: where parsing stopped and the text around that place.
-std::string describe_bad_json(std::string_view text, const nlohmann::json::parse_error& error) {
+// Everything on standard input, or why it cannot serve as the arguments.
+tuckbox::Result<std::string> read_standard_input() {
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, count);
+  if (std::ferror(stdin) != 0) return tuckbox::fail("could not read standard input");
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return tuckbox::fail("standard input is empty, expected a JSON object");
+  }
+  return text;
+}
+
+// One short line: where parsing stopped and the text around that place. The argument is counted
+// in bytes; standard input, often a file of many lines, is counted in lines and columns (of
+// bytes) and shown no further than the line where parsing stopped.
+std::string describe_bad_json(std::string_view text, bool from_stdin,
+                              const nlohmann::json::parse_error& error) {
   const std::size_t at = std::min<std::size_t>(error.byte > 0 ? error.byte - 1 : 0, text.size());
-  std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
-  std::size_t to = std::min(text.size(), at + kShownAfter);
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  std::string place = "byte " + std::to_string(at + 1) + " of " + std::to_string(text.size());
+  if (from_stdin) {
+    const std::string_view before = text.substr(0, at);
+    begin = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+    end = std::min(text.find('\n', at), text.size());
+    place = "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+            ", column " + std::to_string(at - begin + 1);
+  }
+  std::size_t from = at - begin > kShownBefore ? at - kShownBefore : begin;
+  std::size_t to = std::min(end, at + kShownAfter);
   // Whole characters only: never start or end inside a UTF-8 sequence.
   const auto continuation = [&](std::size_t i) {
     return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
   };
-  for (int n = 0; n < 3 && from > 0 && continuation(from); ++n) --from;
-  for (int n = 0; n < 3 && to < text.size() && continuation(to); ++n) ++to;
-  return "ARGS_JSON is not valid JSON (stopped at byte " + std::to_string(at + 1) + " of " +
-         std::to_string(text.size()) + "): " + (from > 0 ? "..." : "") +
-         printable(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+  for (int n = 0; n < 3 && from > begin && continuation(from); ++n) --from;
+  for (int n = 0; n < 3 && to < end && continuation(to); ++n) ++to;
+  return "not valid JSON (stopped at " + place + "): " + (from > begin ? "..." : "") +
+         printable(text.substr(from, to - from)) + (to < end ? "..." : "");
 }
 
 int usage() {
   std::cerr << "usage: tuckbox-invoke COMMAND [ARGS_JSON]\n"
                "  Runs one Tuckbox host command and prints its JSON answer.\n"
                "  ARGS_JSON is a JSON object of arguments, for example '{\"target\":\"/tmp\"}'.\n"
+               "  With - as ARGS_JSON the object is read from standard input.\n"
                "  Exit status: 0 success, 1 the command failed, 2 bad usage.\n";
   return kUsageError;
 }
@@ -82,16 +113,27 @@
 
   nlohmann::json args = nlohmann::json::object();
   if (argc == 3) {
-    const std::string_view text = argv[2];
+    const bool from_stdin = argv[2] == kFromStandardInput;
+    const std::string_view source = from_stdin ? "standard input" : "ARGS_JSON";
+    std::string text = argv[2];
+    if (from_stdin) {
+      tuckbox::Result<std::string> input = read_standard_input();
+      if (!input) {
+        std::cerr << "tuckbox-invoke: " << input.error() << "\n";
+        return kUsageError;
+      }
+      text = std::move(input).value();
+    }
     try {
       args = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
-      std::cerr << "tuckbox-invoke: " << describe_bad_json(text, error) << "\n";
+      std::cerr << "tuckbox-invoke: " << source << " is "
+                << describe_bad_json(text, from_stdin, error) << "\n";
       return kUsageError;
     }
     if (!args.is_object()) {
-      std::cerr << "tuckbox-invoke: ARGS_JSON must be a JSON object, got " << args.type_name()
-                << "\n";
+      std::cerr << "tuckbox-invoke: " << source << " must be a JSON object, got "
+                << args.type_name() << "\n";
       return kUsageError;
     }
   }
